The numeric references that stand for characters Windows-1252 lacks are written in several places and parsed in two, and each parser repeats the same digit limit and range checks. Held file paths come back as the exact native name only while these copies agree, so changing one copy alone could make a file unreachable. Give the reference syntax, the numbers that stand for raw bytes in a path, and the test for a valid character one definition each, shared by text and path conversion. Each conversion must return exactly what it returns today.

The conversions here rest on a small textual format: "&#", a decimal number and ";". Paths add two special uses of it. An ampersand that stands before "#" in a name becomes "&#38;", and a byte that is no UTF-8 becomes a reference to 0xDC00 plus that byte. The format is simple, but the code spells it out again wherever it needs it, and that repetition is what I want to remove.

On the writing side, `AppendWin1252` builds the reference from "&#", `std::to_string` and ";". `Utf8ToHeld` builds it the same way for a raw byte, with the base written as `0xDC00ul`, and it writes the escaped ampersand as a finished literal. On the reading side, `ForeignReferenceAt` and `Win1252PathToUtf8` each have their own digit loop, and both loops stop at `i + 10`, which allows eight digits.

The test for a usable code point is repeated as well. `Utf8SequenceAt`, `ForeignReferenceAt`, `NfcForm` and `Win1252PathToUtf8` each ask whether a value is at most 0x10FFFF and outside 0xD800..0xDFFF. One of them phrases it as an acceptance and three as a refusal, so a reader has to negate one form to see that they agree.

The copies do agree today, so this is no wrong result to correct. The weakness is that the path conversion promises an exact round trip, and that promise depends on a writer and a reader that share no code for the reference format. If someone changed the digit limit or the raw byte range in one of them, everything would still compile, and the damage would be a held path that no longer names its file.

Before merging the two parsers I have to be sure that they accept the same input, because their opening bounds differ. `ForeignReferenceAt` refuses when `i + 3 >= n`, while the path decoder goes on when `i + 2 < n`. The inputs between those bounds are those where the first digit is the last character, such as "&#1". There the path decoder reads the digit, reaches the end without finding ";", and falls through to plain copying. The stricter bound refuses the same text earlier, so it serves both.

What really differs is the meaning given to the number once it is parsed. For general text, a reference counts when it names a character that Windows-1252 lacks. For a path, 38 and 0xDC80..0xDCFF count too. I therefore split the work in two: `ReferenceAt` knows the syntax and gives back a number and a length, and its callers decide whether that number means anything to them.

One alternative is to let the path decoder call `ForeignReferenceAt` and handle its two extra cases separately. That function refuses 38, since the ampersand has a byte, and refuses 0xDCE9, since it is a surrogate, so the decoder would still need a digit loop of its own. Widening `ForeignReferenceAt` instead would be worse: the letter grid and the file functions call it on ordinary text, where "&#38;" has to stay text.

For the meaning of a number I add two small predicates. `IsScalarValue` holds the range and surrogate test, and `IsForeign` adds the condition that `UnicodeToWin1252` finds no byte. The path rules go into `AppendHeldReference`, which appends the native bytes for a number, or appends nothing and returns false when a held path gives that number no meaning. The false result matters, because the decoder then copies the ampersand as an ordinary character and moves on by one.

Take the held path "a&#56553;.txt". At present the decoder reads 56553, which is 0xDCE9, finds it in the raw byte range and appends the byte 0xE9. In the new form `ReferenceAt` gives 56553 with length 8, `AppendHeldReference` subtracts `kRawByteBase` and appends the same 0xE9, and the index moves on by 8 to the dot. In the other direction the stray byte 0xE9 still becomes "&#56553;", now through `AppendReference` and the same constant.

The refused case should behave identically as well. "&#8364;" names the euro sign, which has the byte 0x80. Today both parsers read the number and then reject it, and the path decoder copies the text as it stands. With the new code `ReferenceAt` succeeds, `IsForeign` is false, `ForeignReferenceAt` returns false, and `AppendHeldReference` returns false without touching the output. A reference to 0xDC00 itself, "&#56320;", is refused in the same way, because it lies below 0xDC80 and is a surrogate.

The eight-digit limit gets a name, `kMaxReferenceDigits`, along with the reason it is safe. The highest code point, 1114111, needs seven digits, and 99999999 fits in a `char32_t`, so the accumulation cannot wrap. With nine digits, as in "&#123456789;", the loop stops before the last 9, finds no ";" there and refuses the text, just as both loops do now.

`ForeignReferenceAt` has one quiet property to keep: it assigns `u` and `length` only when it succeeds. If it passed its own output parameters straight to `ReferenceAt`, a well-formed but rejected reference would overwrite them. A caller probably does not depend on that, but it costs two local variables to keep, so I parse into locals and assign after the check.

Two comments need care. The one above `appendUtf8` speaks of both callers, and with `AppendHeldReference` there is one more, so it should simply say its callers; the values they pass are still from the table or already checked. The overview at the top should name the pair that owns the syntax, so the next person knows where to change it. No declaration in the header is needed, since all the new helpers can live in the unnamed namespace.

Tests should pin the round trip and the refusals rather than the helpers. I would check that a native name holding each byte from 0x80 to 0xFF as a stray byte comes back unchanged, and likewise one holding a literal "&#26085;", whose held form is "&#38;#26085;". I would also check that "&#8364;", "&#56320;", "&#01055;", an unterminated "&#1" and a nine-digit number pass through the path decoder as typed, and that `ForeignReferenceAt` leaves its outputs untouched when it returns false.

@@ -3,7 +3,8 @@
  * and between CR LF and LF line ends. A character Windows-1252 lacks is written as a decimal
  * reference such as "&#8288;". Paths go further: a byte that is not UTF-8 is held as a reference
  * in 0xDC80..0xDCFF, and a literal "&#" is written "&#38;#", so that Win1252PathToUtf8 can turn
- * what Utf8PathToWin1252 made back into the name's UTF-8 bytes. Upper case, Unicode properties and
+ * what Utf8PathToWin1252 made back into the name's UTF-8 bytes. AppendReference and ReferenceAt
+ * hold the spelling of a reference, for text and paths alike. Upper case, Unicode properties and
  * NFC come from ICU.
  */
 #include "platform/core/TextCodec.h"
@@ -27,7 +28,7 @@
 
 // Writes one code point as 1 to 4 UTF-8 bytes, e.g. U+20AC as E2 82 AC (0x20AC>>12 = 2,
 // (0x20AC>>6)&0x3F = 2, 0x20AC&0x3F = 0x2C, each under its lead or continuation bits); it checks
-// no range, and both callers pass values from the table or already checked.
+// no range, and its callers pass values from the table or already checked.
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -44,6 +45,12 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Whether u can stand for a character: a value within Unicode that is no surrogate. UTF-8 input,
+// references and the text given to ICU are all held to this one test.
+bool IsScalarValue(char32_t u) {
+  return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
 // The length of the valid UTF-8 sequence at s[i], with its code point in u;
@@ -79,9 +86,72 @@
   }
   // Refuses a value a shorter form could hold, such as C0 80 for 0.
   if ((len == 2 && u < 0x80) || (len == 3 && u < 0x800) || (len == 4 && u < 0x10000) ||
-      (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+      !IsScalarValue(u))
     return 0;
   return len;
+}
+
+// The most digits the number of a reference may have. The last code point, 1114111, needs seven,
+// and 99999999 still fits in char32_t, so reading a number cannot overflow.
+constexpr size_t kMaxReferenceDigits = 8;
+
+// In a held path, a byte that is no UTF-8 is the reference to this base plus the byte. A byte below
+// 0x80 is always valid UTF-8, so the numbers in use are kFirstRawByte..kLastRawByte; they are
+// surrogates, which valid UTF-8 never gives, and so cannot be mistaken for a character of the name.
+constexpr char32_t kRawByteBase = 0xDC00;
+constexpr char32_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr char32_t kLastRawByte = kRawByteBase + 0xFF;
+
+// Whether u is a character that Windows-1252 lacks, so that the suite's text holds it as a
+// reference. The euro sign is none: it has the byte 0x80.
+bool IsForeign(char32_t u) {
+  return IsScalarValue(u) && UnicodeToWin1252(u) < 0;
+}
+
+// Writes the reference to a number, decimal and without leading zeros: 0x5D0 as "&#1488;".
+void AppendReference(std::string& out, char32_t number) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned long>(number));
+  out += ';';
+}
+
+// Reads the reference at s[i]: "&#", a first digit 1..9, at most kMaxReferenceDigits digits in all
+// and ";". Gives its number and its whole length, or returns false and leaves both as they were.
+// This is the spelling alone; whether the number means anything is for the caller to decide, since
+// a path gives a meaning to numbers that other text does not.
+bool ReferenceAt(const std::string& s, size_t i, char32_t& number, size_t& length) {
+  const size_t n = s.size();
+  if (i + 3 >= n || s[i] != '&' || s[i + 1] != '#' || s[i + 2] < '1' || s[i + 2] > '9')
+    return false;
+  const size_t first = i + 2;
+  size_t j = first;
+  char32_t v = 0;
+  while (j < n && j < first + kMaxReferenceDigits && s[j] >= '0' && s[j] <= '9') {
+    v = v * 10 + static_cast<char32_t>(s[j] - '0');
+    ++j;
+  }
+  if (j >= n || s[j] != ';') return false;
+  number = v;
+  length = j + 1 - i;
+  return true;
+}
+
+// Appends the native bytes that the reference to a number stands for in a held path: an ampersand,
+// a raw byte, or a character Windows-1252 lacks as UTF-8. Any other number is none that Utf8ToHeld
+// writes; then nothing is appended and the result is false.
+bool AppendHeldReference(std::string& out, char32_t number) {
+  if (number == U'&') {
+    out += '&';
+    return true;
+  }
+  if (number >= kFirstRawByte && number <= kLastRawByte) {
+    // "&#56553;" (0xDCE9) gives back the raw byte 0xE9.
+    out += static_cast<char>(number - kRawByteBase);
+    return true;
+  }
+  if (!IsForeign(number)) return false;
+  appendUtf8(out, number);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +177,18 @@
   if (c >= 0) {
     out += static_cast<char>(c);
   } else {
-    out += "&#";
-    out += std::to_string(static_cast<unsigned long>(u));
-    out += ';';
+    AppendReference(out, u);
   }
 }
 
 bool ForeignReferenceAt(const std::string& s, std::size_t i, char32_t& u, std::size_t& length) {
-  const std::size_t n = s.size();
-  // Accepts "&#", a first digit 1..9, at most eight digits and ";", naming a character
-  // Windows-1252 lacks: "&#1488;" gives U+05D0 with length 7, while "&#8364;" is refused because
-  // the euro sign has a byte of its own.
-  if (i + 3 >= n || s[i] != '&' || s[i + 1] != '#' || s[i + 2] < '1' || s[i + 2] > '9')
-    return false;
-  char32_t v = 0;
-  std::size_t j = i + 2;
-  while (j < n && j < i + 10 && s[j] >= '0' && s[j] <= '9')
-    v = v * 10 + static_cast<char32_t>(s[j++] - '0');
-  if (j >= n || s[j] != ';' || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ||
-      UnicodeToWin1252(v) >= 0)
-    return false;
-  u = v;
-  length = j + 1 - i;
+  // "&#1488;" gives U+05D0 with length 7, while "&#8364;" is refused because the euro sign has a
+  // byte of its own. u and length are set only on success.
+  char32_t number = 0;
+  std::size_t span = 0;
+  if (!ReferenceAt(s, i, number, span) || !IsForeign(number)) return false;
+  u = number;
+  length = span;
   return true;
 }
 
@@ -154,7 +214,7 @@
   std::u16string in;
   in.reserve(s.size());
   for (char32_t c : s) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c >= 0x10000) {
       in += static_cast<char16_t>(U16_LEAD(c));
       in += static_cast<char16_t>(U16_TRAIL(c));
@@ -204,34 +264,13 @@
   const size_t n = path.size();
   size_t i = 0;
   while (i < n) {
-    // A reference is decoded only when it is one Utf8ToHeld writes: "&#38;" for an ampersand,
-    // 0xDC80..0xDCFF for a raw byte, or a character Windows-1252 lacks; anything else is copied
-    // byte by byte.
-    if (path[i] == '&' && i + 2 < n && path[i + 1] == '#' && path[i + 2] >= '1' && path[i + 2] <= '9') {
-      size_t j = i + 2;
-      char32_t u = 0;
-      while (j < n && j < i + 10 && path[j] >= '0' && path[j] <= '9') {
-        u = u * 10 + static_cast<char32_t>(path[j] - '0');
-        ++j;
-      }
-      if (j < n && path[j] == ';') {
-        if (u == '&') {
-          out += '&';
-          i = j + 1;
-          continue;
-        }
-        if (u >= 0xDC80 && u <= 0xDCFF) {  // a byte that was no UTF-8
-          // "&#56553;" (0xDCE9) gives back the raw byte 0xE9.
-          out += static_cast<char>(u - 0xDC00);
-          i = j + 1;
-          continue;
-        }
-        if (u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF) && UnicodeToWin1252(u) < 0) {
-          appendUtf8(out, u);
-          i = j + 1;
-          continue;
-        }
-      }
+    char32_t number = 0;
+    size_t len = 0;
+    // A reference is decoded only when it is one Utf8ToHeld writes; anything else is copied byte by
+    // byte, its ampersand first.
+    if (ReferenceAt(path, i, number, len) && AppendHeldReference(out, number)) {
+      i += len;
+      continue;
     }
     appendUtf8(out, Win1252ToUnicode(static_cast<unsigned char>(path[i])));
     ++i;
@@ -286,10 +325,8 @@
     const size_t len = Utf8SequenceAt(s, i, u);
     if (len == 0) {
       if (path) {
-        out += "&#";
         // A stray byte 0xE9 becomes "&#56553;", 0xDC00 plus the byte.
-        out += std::to_string(0xDC00ul + static_cast<unsigned char>(s[i]));
-        out += ';';
+        AppendReference(out, kRawByteBase + static_cast<unsigned char>(s[i]));
       } else {
         out += s[i];
       }
@@ -299,7 +336,7 @@
     // Only an ampersand followed by "#" is escaped, so the path decoder cannot take the name's own
     // text for a reference.
     if (path && u == '&' && i + 1 < n && s[i + 1] == '#')
-      out += "&#38;";
+      AppendReference(out, U'&');
     else
       AppendWin1252(out, u);
     i += len;
